The card and menu tests that look for icons turn the icon bindings on at their start and off in their last statement. The bindings belong to the thread, not to a UI context. A fatal assertion that fails in between ends the test with the icons still bound, so later tests in the same run draw icons they never asked for. One real failure can then cause misleading ones elsewhere. The bindings should go off however such a test ends, and a test should pin that down for both a normal and an early exit.

The tests that need icons call `set_icon_bindings(true, 5, 1)` as their first statement and `set_icon_bindings(false, 0, 1)` as their last. This matters because the bindings are per-thread state. A fresh `UiContext` does not reset them, and the overview comment already says that they are not tied to a context. Whoever turns them on must therefore turn them off.

The weak point is the last statement, because it only runs when the test body gets that far. In the arcade menu row test, `ASSERT_EQ(icons.size(), t.menu_focus_marker ? 2u : 1u)` stands before the final call. A failing `ASSERT_EQ` records a fatal failure and returns from the function at once. The final call is then skipped and the atlas stays bound.

Take a concrete failure: `t.menu_focus_marker` is true, but the row draws only the Enter cap's icon. `icons.size()` is 1 where 2 is expected, so the assertion fails and the function returns. With the present lines, `icon_atlas_binding()` still holds texture 5 at scale 1 when the next test starts on that thread. If the cleanup is tied to the scope instead, the same failure is reported in the same way, but `icon_atlas_binding()` is empty by the time the next test begins.

The consequence is confusing rather than dramatic. A later test that counts image commands, or relies on icons being absent, would see extra ones and probably fail for a reason that has nothing to do with its own subject. Someone reading the output then has two failures to explain, and one of them disappears when that test is run alone. It does not bite while every test passes, which is why it is easy to overlook.

The fix that fits C++ is a small object that binds in its constructor and unbinds in its destructor. I call it `ScopedIcons`. The destructor runs on a normal end, on the early return inside an `ASSERT_` macro, and during the unwinding of an exception that is caught further up. The two calls also sit next to each other, so nobody has to remember the second one when writing another icon test.

I consider two alternatives. The first is to turn the fatal checks into `EXPECT_` ones so that the last statement is always reached. That is wrong here, because `icons[0]` is read straight after the size check, and reading it from an empty vector is undefined behaviour. The second is a gtest fixture with `TearDown`. It would work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the icon tests would have to leave `UiMenuItem` and `UiDisclosure` or take their neighbours along. A local object leaves the suite names alone.

The destructor turns the bindings off and does not restore what was bound before. That is exactly what the final statements do today, so a test that passes leaves the same state behind as it does now. It also means that two such objects should not be nested, since the inner one would unbind for the outer one as well. Neither test needs nesting, so a sentence in the comment is enough. I delete the copy operations too, because a copy's destructor would unbind the atlas while the first object is still alive.

The position of the object matters slightly. I declare it where the enabling call stands, as the first local of each test. Locals are destroyed in reverse order, so the `UiContext` and the `StyleCtx` go first and the bindings are switched off last. That matches the intention of having icons available for the whole body. In the arcade test the name `icons` is already taken by the vector of image commands, so the object is called `bound` in both tests.

The disclosure test gets the same treatment. The checks around its closing call are `EXPECT_FLOAT_EQ` and `EXPECT_TRUE`, and neither returns early. An exception, or an `ASSERT_` that someone adds later, would still skip the cleanup. Leaving one test with the manual pair would also keep the fragile pattern around to be copied. The frames it runs and the values it expects do not change.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is already broken. I use a lambda that holds a `ScopedIcons` and either runs to its end or returns early. An early `return` is the same exit that a failed `ASSERT_` takes, so I need not provoke a real failure. Inside the lambda the binding must be present with texture 5, and after it `icon_atlas_binding()` must be empty. A flag confirms that the early case really left before the end.

Checking the binding alone would miss the effect that matters, so the test also draws. It renders a focused arcade row in a fresh context and counts `DrawTag::Image` commands. The arcade test already expects one or two of them while the atlas is bound, so the count must be above 0 inside the scope. Once the scope is left it must be 0, because `draw_icon_rotated` is documented to draw nothing when a binding is missing. I leave out a throwing case, since I would first have to check that the test build allows `throw`.

Finally, the overview comment says that icon tests switch the bindings on first and off at the end, which describes the manual pair. I reword it so that it says the tests hold the bindings for their scope, and I keep the reason next to it. Nothing outside the tests needs to change: `set_icon_bindings` keeps its contract, and the script UI goes on calling it at the start of every UI frame as before.

@@ -16,8 +16,22 @@
 // tables whose cases each get a fresh context. Menu rows take their look from a forced state, so
 // one frame is enough. The disclosure needs real Down and Up records and a run of frames, because
 // its open flag and the chevron's turn carry over from one frame to the next. Tests that look for
-// icons switch the icon bindings on first and off at the end, since the bindings are not tied to a
-// context.
+// icons hold a `ScopedIcons`, since the icon bindings are not tied to a context and would otherwise
+// outlive the test.
+
+// Binds the script icon atlas for as long as it lives. A failed ASSERT returns from the test at once,
+// so a call at the test's end could be skipped and leave the icons on for the tests after it; the
+// destructor runs on that way out too. It turns the bindings off whatever was bound before, so two of
+// these must not be nested.
+struct ScopedIcons {
+  static constexpr uint64_t kTexture = 5;
+
+  ScopedIcons() { set_icon_bindings(true, kTexture, 1); }
+  ~ScopedIcons() { set_icon_bindings(false, 0, 1); }
+  ScopedIcons(const ScopedIcons&) = delete;
+  ScopedIcons& operator=(const ScopedIcons&) = delete;
+};
+
 TEST(UiCardBtn, TitleCentredAloneOrAboveItsSubLine) {
   const Theme t = dark_tokens();
   struct Case {
@@ -60,6 +74,45 @@
     // Just one rectangle: a card at rest draws its body and no ring.
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(body[0].rect.color, c.options.disabled ? color_fade(t.surface_2, 0.4f) : t.surface_2);
+  }
+}
+
+TEST(UiScopedIcons, UnbindsAtTheEndOfItsScopeHoweverThatIsLeft) {
+  struct Case {
+    const char* name;
+    bool leave_early;
+  };
+  const Case cases[] = {
+      {"run to the end", false},
+      {"left early, as by a failed ASSERT", true},
+  };
+  // The images a focused arcade row draws in a fresh context: at least the Enter cap's icon while the
+  // atlas is bound.
+  const auto images = [] {
+    UiContext ui;
+    StyleCtx style = StyleCtx::create(ui, arcade_tokens());
+    test::column_frame(ui, style, [&] {
+      menu_item_widget(style, ui, "Play", {.state = ForcedState::Focused});
+    });
+    return test::commands_of(ui, DrawTag::Image).size();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool reached_end = false;
+    const auto body = [&] {
+      const ScopedIcons bound;
+      const auto binding = icon_atlas_binding();
+      ASSERT_TRUE(binding.has_value());
+      EXPECT_EQ(binding->texture, ScopedIcons::kTexture);
+      EXPECT_GT(images(), 0u);
+      if (c.leave_early) return;
+      reached_end = true;
+    };
+    body();
+    EXPECT_EQ(reached_end, !c.leave_early);
+    EXPECT_FALSE(icon_atlas_binding().has_value());
+    // What a later test would see: the same row without any icon.
+    EXPECT_EQ(images(), 0u);
   }
 }
 
@@ -157,7 +210,7 @@
 }
 
 TEST(UiMenuItem, ArcadeFocusedRowHasALipAndAMarker) {
-  set_icon_bindings(true, 5, 1);
+  const ScopedIcons bound;
   const Theme t = arcade_tokens();
   UiContext ui;
   StyleCtx style = StyleCtx::create(ui, t);
@@ -175,11 +228,10 @@
     // The marker lies wholly to the left of the row, which starts at x 0.
     EXPECT_LT(icons[0].image.rect.max.x, 0);
   }
-  set_icon_bindings(false, 0, 1);
 }
 
 TEST(UiDisclosure, OpensOnTheClickFrameAndTheChevronTurnsOverThePanelDuration) {
-  set_icon_bindings(true, 5, 1);
+  const ScopedIcons bound;
   UiContext ui;
   StyleCtx style = StyleCtx::create(ui, dark_tokens());
   bool open = false;
@@ -228,7 +280,6 @@
   for (int i = 0; i < 13; ++i) run();
   EXPECT_FLOAT_EQ(rotation, std::numbers::pi_v<float> / 2);
   EXPECT_TRUE(ui.focus_order.empty());  // the heading is no focus stop
-  set_icon_bindings(false, 0, 1);
 }
 
 }  // namespace
